The notch picture tests leave gaps around missing and non-standard measures. The door notch is drawn with only its edge at 0, and the glass-to-glass hinge with only its hole at 0, so a mishandled 0 in another measure would pass unseen. Cover hole, span and edge at 0 for both pictures. Also check that an open product form without an `nchPic` gives no picture, that a door notch with only its edge off standard is marked correctly, and that going back to the standard edge restores the plain texts and the `StandardNotch` flag. Existing checks must stay.

The gap is easiest to see in the block for a measure of 0. Its comment speaks of a measure in general, but the code sets only `nchEdge` to 0, draws, and checks that no text is printed while the log is not empty. The end of the glass-to-glass test has the opposite gap: it sets only `nchHole` to 0 and expects `nullptr`. Each picture has three measures that can be missing, and each test tries one of them, not even the same one.

That matters because the zero check is probably a condition that names the three measures one after the other. If `nchSpan` fell out of such a condition, the door notch could print a span of 0 on the template, and the present checks would still pass. The header says that the glass-to-glass function gives no picture while a notch measure is 0, so I can expect `nullptr` for all three there. For the door notch, the present comment says the same of the template alone. I read it as covering hole and span too, but that still has to be confirmed against the drawing code.

I could copy the zero block twice more in each test, but every copy would have to restore the measure before the next one is zeroed. Otherwise the second copy would run with two measures at 0 and prove nothing about the second one. The present blocks avoid the question because each is the last thing its test does. I therefore put the loop into the fixture as `WithEachMeasureAtZero`, which sets one measure to 0, runs the given check and puts the old value back. The order is hole, span, edge, and `SCOPED_TRACE` with the measure's name tells which pass failed.

The loop holds pairs of a name and a pointer into `u`. I let the compiler deduce the pointer type, so the fixture does not repeat how `UnitState` declares these fields; it only needs the three to share one type, which they very probably do. `std::exchange` stores the 0 and hands back the previous value in one step. Both it and `std::pair` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The door picture needs a second helper. The log grows from draw to draw, so reading it without clearing would mix the texts of two pictures. In a loop this matters a lot: the text check after a zero draw only means something if the log was emptied right before that draw. `Redraw` clears the log, draws the door notch and returns what `Printed` reads. The check that the template is still drawn then looks at the same log, which holds that one draw. I leave the earlier draws that clear the log by hand as they are, because changing them would add nothing to the coverage.

The zero pass for the door runs with the values the test has at that point, the ones that print 3 3/8 and 1 7/8 just before. With `nchEdge` at 0 the pass checks exactly what is checked today. The passes with `nchHole` or `nchSpan` at 0 are new, and in each of them the other two measures keep their non-zero values. So an empty list of texts can only come from the one measure that is missing.

The second need is the door notch whose edge alone is off. The constructor sets hole 0.625, span 2.25 and edge 1.5. With the edge at 1.625, the measure derived from it is 1.625 + 0.25 = 1.875. I expect "1 5/8" and "1 7/8" in bold, while "5/8", "2 1/4" and "2 1/2" stay plain and the last text is a bold "Non-Standard Cutout". This assumes that the edge is judged apart from the span, as the header's wording about bold measures suggests. I choose 1.625 because both numbers then print as ordinary fractions, and I need not assume how a whole number is written.

The same test then sets the edge back to 1.5. A bold font or a `StandardNotch` value that stuck from the previous draw would show up here. I keep the texts of the first standard draw and compare the last draw with them, so the test says directly that the same measures give the same picture. The flag is checked after all three draws: true, false, then true again.

For the glass-to-glass hinge there is one more way to get no picture. The test checks the case without a product form and then adds `nchPic` right after opening one, so a form that lacks the box is never tried. The header names this case as giving none. One expectation between opening the form and adding the box covers it, and its message sets it apart from the missing form.

After the three zero passes on that hinge I also expect a picture that is not null. The measures are back by then, so this shows that the `nullptr` results came from the zeros and not from something that stays broken after the first one. I do not check the canvas log after a `nullptr` result, because I do not know whether the box is cleared first.

@@ -3,11 +3,13 @@
  * each printed text is read with its bold flag. DrawNotchPicture works on the box it is given and
  * also sets the unit's StandardNotch flag, while DrawGtg45Picture finds its box on the open
  * product form. The log keeps growing from draw to draw, so it has to be cleared before a second
- * picture is read.
+ * picture is read; Redraw does so for the door notch and gives the texts of that one draw.
  */
 #include "heavyglass/hinge/notch_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "heavyglass/common/testing/canvas_texts.h"
 #include "heavyglass/common/testing/product_form.h"
@@ -29,6 +31,25 @@
         // this series, so a test changes just what it wants to see in bold.
         pic.Canvas().EnableLog(true);
         u.nchType = 0, u.HngType = 1, u.nchHole = 0.625, u.nchSpan = 2.25, u.nchEdge = 1.5;
+    }
+    // The texts of one new draw of the door notch, without those of the draws before it.
+    Texts Redraw() {
+        pic.Canvas().ClearLog();
+        DrawNotchPicture(pic);
+        return Printed(pic.Canvas());
+    }
+    // Runs the check three times, each time with another one of the notch measures at 0. The
+    // measure gets its value back afterwards, so no two of them are 0 together.
+    template <class Check>
+    void WithEachMeasureAtZero(Check check) {
+        for (const auto& [name, measure] :
+             {std::pair{"nchHole", &u.nchHole}, std::pair{"nchSpan", &u.nchSpan},
+              std::pair{"nchEdge", &u.nchEdge}}) {
+            SCOPED_TRACE(name);
+            const auto kept = std::exchange(*measure, 0);
+            check();
+            *measure = kept;
+        }
     }
     testing::ProgramRun run;
     UnitState& u = SharedVariables::Unit();
@@ -68,17 +89,37 @@
     EXPECT_EQ(Printed(pic.Canvas())[2], (std::pair<std::string, bool>{"3 3/8", true}));
     EXPECT_EQ(Printed(pic.Canvas())[4], (std::pair<std::string, bool>{"1 7/8", true}));
 
-    // A measure of 0: the template alone.
-    pic.Canvas().ClearLog();
-    u.nchEdge = 0;
-    DrawNotchPicture(pic);
-    EXPECT_TRUE(Printed(pic.Canvas()).empty());
-    EXPECT_FALSE(pic.Canvas().Log().empty());
+    // A measure of 0, whichever it is: the template alone.
+    WithEachMeasureAtZero([&] {
+        EXPECT_TRUE(Redraw().empty());
+        EXPECT_FALSE(pic.Canvas().Log().empty());
+    });
+}
+
+TEST_F(NotchPictureTest, TheDoorNotchIsJudgedAnewOnEachDraw) {
+    const Texts standard = Redraw();
+    EXPECT_TRUE(u.StandardNotch);
+
+    // The edge alone is off: it turns bold with its 1.625 + 0.25 = 1 7/8, the span stays plain.
+    u.nchEdge = 1.625;
+    EXPECT_EQ(Redraw(), (Texts{{"5/8", false},
+                               {"2 1/4", false},
+                               {"2 1/2", false},
+                               {"1 5/8", true},
+                               {"1 7/8", true},
+                               {"Non-Standard Cutout", true}}));
+    EXPECT_FALSE(u.StandardNotch);
+
+    // Back at the standard edge, neither the bold texts nor the flag of the last draw remain.
+    u.nchEdge = 1.5;
+    EXPECT_EQ(Redraw(), standard);
+    EXPECT_TRUE(u.StandardNotch);
 }
 
 TEST_F(NotchPictureTest, TheGlassToGlassHingeDrawsOnTheFormsNotchBox) {
     EXPECT_EQ(DrawGtg45Picture(), nullptr) << "no product form";
     testing::ProductForm product;
+    EXPECT_EQ(DrawGtg45Picture(), nullptr) << "no nchPic on the form";
     auto& nchPic = product.Add<forms::PictureBox>("nchPic", {.width = 6000, .height = 6000});
     nchPic.Canvas().EnableLog(true);
     // The same span was bold on the door notch above; this picture prints nothing in bold.
@@ -87,9 +128,10 @@
     const Texts texts = Printed(nchPic.Canvas());
     ASSERT_EQ(texts.size(), 5u);
     for (const auto& [text, bold] : texts) EXPECT_FALSE(bold) << text;
-    // A hole of 0 gives no picture at all, not even a template.
-    u.nchHole = 0;
-    EXPECT_EQ(DrawGtg45Picture(), nullptr);
+    // A measure of 0, whichever it is, gives no picture at all, not even a template.
+    WithEachMeasureAtZero([] { EXPECT_EQ(DrawGtg45Picture(), nullptr); });
+    // With the measures back there is a picture again.
+    EXPECT_NE(DrawGtg45Picture(), nullptr);
 }
 
 }  // namespace
